The emotion counter should cope with text files saved by other editors and systems. Today CountFile ends a line at a line feed only. A file that uses lone carriage returns is therefore taken as one long line, and the cuts in it can fall inside a word, so emotion words can be missed. A leading UTF-8 byte order mark also goes to the core as if it were text. Please treat a carriage return as a line end in files, and leave the mark out, both for paragraphs and at the start of lines in files. The result format stays as it is.

CountFile looks for the end of a line with sText.find('\n', nPos) and falls back to sText.size() when there is none. The only line end it knows is therefore the line feed. In a file whose lines end in a lone carriage return, every piece handed to the lambda is one line from start to end, however many lines its author wrote.

That matters because of how a long line is divided. PiecePrefix returns at most kMaxPiece bytes, 10239, and prefers to stop after a sentence or clause mark, a blank or a tab. A carriage return is not among those marks. When the lines hold none of them, as in a list with one word per line, the cut falls back to a mere character boundary. It can then separate the characters of one word, and the core tags two fragments instead of the word.

Take a file of 2000 lines, each a word of two three-byte UTF-8 characters followed by a carriage return, 14000 bytes in all. Today nEol becomes 14000 and the first cut may take at most 10239 bytes. The first 1462 lines fill 10234 bytes, so the limit falls five bytes into the next word, and the last character boundary before it is at 10237, after that word's first character. The word is split and an emotion tag on it is probably lost. If carriage returns end lines, nEol is 6 for the first line, the next line starts at 7, and each of the 2000 words reaches AddText whole.

The natural place for this is the search for nEol, so I give it a small LineEnd helper that stops at either character. IsSeparator already lists both characters for the tagged text, so I take the pair out into IsLineEnd and let IsSeparator use it. It still accepts the same four characters, so ForEachWordTag separates its items exactly as before.

CR LF files need no special case. The carriage return ends the line, nPos moves to the line feed, and LineEnd returns that same position. The inner loop does not run for an empty line, so nothing goes to the core. The one difference for such files is that the text of a line no longer carries its trailing carriage return, and a line holding nothing else no longer causes a core call. The emotion counts should not depend on that, because a carriage return is not a word.

The same weakness exists one level up. ReadCallerFileInPieces hands out whole lines as far as they fit into kFilePiece, 1 MiB, but it too counts lines by line feeds and leaves a longer one to the cutter it is given. With PiecePrefix as that cutter, a large file of lone carriage returns could still be divided inside a word at the piece limit. I therefore pass FilePieceCut, which takes the longest prefix ending after a carriage return and falls back to PiecePrefix when there is none. It looks at min(n, nMax) bytes at most, and a carriage return it finds always gives a prefix of at least one byte. If the cut falls between the two bytes of a CR LF pair, the next piece merely starts with an empty line.

I considered rewriting carriage returns to line feeds inside the lambda instead. That would need a copy of each piece, since sText is a const reference, and it would come too late for the cut that the reader has already made. Teaching PiecePrefix about carriage returns is not attractive either, because the task libraries share it and their cuts would move as well.

The byte order mark is a separate oddity of the same kind of file. Neither AddText nor CountParagraph looks for the bytes EF BB BF, so both pass them to TAVRO_ParagraphProcess together with the first word. For a paragraph consisting of the mark and "good day", the core receives 11 bytes today and will receive the 8 bytes of "good day". Whether the core ignores the mark by itself still has to be checked, but a counter of words has no reason to rely on that.

I put the skip into AfterByteOrderMark and call it from AddText and CountParagraph. Doing it in AddText means CountFile needs no flag for its first piece. It also covers files that were joined end to end, where a mark stands at the start of a later line. The helper passes a null pointer through untouched, so CountParagraph gives the core the same null as today. It uses strncmp, which stops at the terminating NUL, so a text shorter than three bytes is safe. A file holding only the mark leads to one core call with an empty text, which should count nothing.

There is a cost to accept. A file of lone carriage returns now makes one core call per line, where it used to make one per cut, and each call registers a result in the core's string pool. That is what a file with line feeds already does, and AddTagged reads each result as soon as it is returned, so I see no reason to batch lines.

Tests should pin down that the same words saved with LF, CR LF and lone CR give identical counts. They should include a list longer than 10239 bytes without any punctuation, and one beyond 1 MiB so that FilePieceCut is exercised. A file and a paragraph, each with and without the mark, should agree too. If the core is started with encoding detection, one case with the mark is worth running there, since detection probably looks at the text it is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/ReadFile.h"
 #include "core/TAVRO.h"
@@ -23,8 +24,15 @@
 constexpr size_t kMaxPiece = 10239;
 // A file is read this many bytes at a time at most.
 constexpr size_t kFilePiece = size_t{1} << 20;
+// The byte order mark that some editors write before a UTF-8 text; it is no part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A line of a file ends at a line feed or at a carriage return. In a CR LF pair the carriage
+// return ends the line, and the line feed only ends an empty one, which is not tagged.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 // The bytes of a line from nPos that a cut looks at: the rest of the line, or a few pieces of it
 // ending where no UTF-8 character continues, so that a long line costs time linear in its length.
@@ -33,6 +41,27 @@
   const auto* u = reinterpret_cast<const unsigned char*>(s.data());
   while (nPos + n < nEol && n > kMaxPiece && (u[nPos + n] & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Where the line that starts at nPos ends: the place of its line end, or the end of the text.
+size_t LineEnd(const std::string& s, size_t nPos) {
+  while (nPos < s.size() && !IsLineEnd(s[nPos])) ++nPos;
+  return nPos;
+}
+
+// The cut of a file piece that holds no line feed: after its last carriage return, so that the
+// lines of a file without line feeds stay whole; without a carriage return, PiecePrefix.
+size_t FilePieceCut(const char* s, size_t n, size_t nMax) {
+  for (size_t nCut = std::min(n, nMax); nCut > 0; --nCut)
+    if (s[nCut - 1] == '\r') return nCut;
+  return PiecePrefix(s, n, nMax);
+}
+
+// The text after a byte order mark at its start; the text itself (also null) when it has none.
+const char* AfterByteOrderMark(const char* sText) {
+  if (sText == nullptr) return sText;
+  const bool bMark = std::strncmp(sText, kByteOrderMark, kByteOrderMarkBytes) == 0;
+  return bMark ? sText + kByteOrderMarkBytes : sText;
 }
 
 }  // namespace
@@ -64,7 +93,11 @@
   });
 }
 
-void EmotionCounts::AddText(const std::string& sText) { AddTagged(TAVRO_ParagraphProcess(sText.c_str(), 1)); }
+// A byte order mark is skipped here for every line of a file, not only the first: files joined end
+// to end hold one at the start of a later line.
+void EmotionCounts::AddText(const std::string& sText) {
+  AddTagged(TAVRO_ParagraphProcess(AfterByteOrderMark(sText.c_str()), 1));
+}
 
 void EmotionCounts::Format(char* szRes, size_t nCapacity) const {
   int sums[kCategories] = {};
@@ -76,17 +109,16 @@
 
 void CountParagraph(const char* sText, char* szRes, size_t nCapacity) {
   EmotionCounts counts;
-  counts.AddTagged(TAVRO_ParagraphProcess(sText, 1));
+  counts.AddTagged(TAVRO_ParagraphProcess(AfterByteOrderMark(sText), 1));
   counts.Format(szRes, nCapacity);
 }
 
 bool CountFile(const char* sName, char* szRes, size_t nCapacity) {
   EmotionCounts counts;
-  const bool bRead = ReadCallerFileInPieces(sName, kFilePiece, PiecePrefix, [&](const std::string& sText) {
+  const bool bRead = ReadCallerFileInPieces(sName, kFilePiece, FilePieceCut, [&](const std::string& sText) {
     size_t nPos = 0;
     while (nPos < sText.size()) {
-      size_t nEol = sText.find('\n', nPos);
-      if (nEol == std::string::npos) nEol = sText.size();
+      const size_t nEol = LineEnd(sText, nPos);
       while (nPos < nEol) {
         size_t nPiece = PiecePrefix(sText.data() + nPos, Window(sText, nPos, nEol), kMaxPiece);
         if (nPiece == 0) nPiece = 1;  // a stray byte never stops the walk
